The alarm test in the reason tests promises in its name that the previous values stay, but it only counts them after an explanation. An explanation that overwrote a previous measurement with the one just read would leave the count at one and pass, and the next evaluation of a change alarm would then compare against the wrong value. The test should fail when explaining changes a stored previous measurement in any way. It should also cover usable previous values, a computation without a usable result, and a previous value as the left operand.

The alarm test is called EveryWayOfAnAlarmHasItsOwnAndThePreviousValuesStay, but the second half of that name rests on one check: `records->size()` must be 1 if the row has a record and 0 if not. The comment above it says that explaining must neither add nor drop previous measurements, and that is all a size can tell. Overwriting is the third way to disturb the map, and the test does not see it.

Overwriting is also the likeliest mistake. `ComputedAlarmElement::BuildVortaObjectValue` stores the current measurement of an alarm that reports a change after each evaluation, and the alarms here are built with `true` for that argument. `ExplainAlarm` is documented to run the same request while leaving the previous values as they are. If that protection broke, the entry "Ap" would be replaced, not added, wherever a record already exists.

Take the row whose record is `{1, QUALITY_QUESTIONABLE, NOW}`. Suppose the explanation stored the register's value, which is 1 with good quality. The text would still be the questionable one, because the record is read before it is replaced. The size would still be 1, so the present checks pass although the record is now a good one. Only the row without a record would notice, because there the size would go from 0 to 1.

The most direct remedy would be to compare the fields of the record before and after. I prefer not to tie this test to the layout of `ComputedAlarmPreviousMeasurement`, which the rows only ever construct. An explanation already reports what it read, down to the value of each part, so explaining the same alarm again over the same map shows the state that the first explanation left. The clock is stopped at `NOW`, so ages and timestamps cannot differ between the two calls, and the JSON texts must be equal.

For that comparison to catch a changed value, the record must not hold the same number as the register. At present the out-of-date and questionable records both hold 1, and the cache holds "0001". I change both to 7. The expected texts do not mention the value, and the chain in these rows returns a fixed result, so the existing expectations should still hold.

With 7 in the record, the questionable row works like this. The first explanation reports a questionable previous value of 7. If nothing was stored, the second one is identical. If the measurement was stored, the second one reads 1 with good quality, and the comparison fails on both counts. A record that is already good and current is the harder case, because there only the number would differ, and 7 against 1 makes that visible.

That harder case has no row today, so I add one that expects "good: good" with a record of 7 at `NOW`. I also add a row where the chain gives 5 and not a boolean. The evaluation stores its measurement whatever its outcome, so a failed computation is just as able to overwrite the record. For this row I expect the prefix "cannot-compute: ", because both operands are usable and only the result is not.

So far the previous value is always the right operand. `UpdatePreviousValues` takes both sides, so the mirrored alarm stores the right measurement and is probably a branch of its own. I give `measured` an optional name that defaults to "left", which leaves the existing calls alone, and add an operand that reads "p" on the left. Three rows use it: no record, a record an hour old, and a good one. The first two expect the same texts as their right-hand twins, with "input left" in place of "input right". The chain only asks for a numeric "left", and the 7 satisfies that.

Comparing two explanations has one weakness of its own: it would pass vacuously if the JSON did not reflect the stored record at all. So in the rows that have a previous operand I then run the real evaluation on the same alarm element and the same map, and explain once more. This time the JSON must be different and the map must hold exactly one entry. That shows that the alarm really is one that stores, and that the comparison reacts to what is stored.

The real evaluation has to come last in the loop body, because it changes the map on purpose. For the same reason the size check is repeated after the second explanation and before the evaluation. In the rows without a record the evaluation creates the entry, and in the others it replaces it, so the expected size is 1 either way. I do not look at the status it returns, since this test is about the explanation and the stored value, not about the outcome of the request.

To call the evaluation I need the alarm element itself, which is currently created inside the initializer of `alarms` and moved into the model. Keeping it in a local `alarm` first is enough, because the map holds a shared pointer to the same object. The constructor arguments stay the same, so the model under test is built as before.

No existing check is removed or weakened: the prefixes, the size and the agreement of `explanation.value` with the object's state all remain. The introduction of the file should mention the second explanation, since the alarm test now does more than compare the rendered text. What I rely on without having confirmed it is that the JSON of an explanation contains nothing besides the clock that varies between calls. Its documented members are kinds, names, steps, values and reasons, so this should hold.

@@ -3,8 +3,10 @@
  * object can end. The objects come from profiles loaded from JSON, from adapters built by hand
  * into a DeviceModel, from computed alarms with previous measurements, and from randomly generated
  * logic-code elements. Each test stops the clock at NOW, fills a test cache, and compares the
- * "name: text" that Said renders. The last test also requires the explanation's value to match the
- * adapter's own GetEdmValue. It then hands every explanation to ExpectRecomputed.
+ * "name: text" that Said renders. The alarm test explains each alarm a second time, to show that
+ * the first explanation left the previous measurements as they were. The last test also requires
+ * the explanation's value to match the adapter's own GetEdmValue. It then hands every explanation
+ * to ExpectRecomputed.
  */
 #include <random>
 
@@ -274,11 +276,13 @@
 
 TEST(Reason, EveryWayOfAnAlarmHasItsOwnAndThePreviousValuesStay) {
     using namespace ModbusDeviceModel::DataModel;
-    // Builds the alarm's "left" operand, which measures an object with the given traits.
-    const auto measured = [](const Traits& traits) {
-        return std::make_shared<MeasurementComputedAlarmOperand>("left", ModbusDeviceModel::Test::ObjectOf(traits));
+    // Builds an operand that measures an object with the given traits; it is the alarm's "left" one
+    // unless named otherwise.
+    const auto measured = [](const Traits& traits, const std::string& name = "left") {
+        return std::make_shared<MeasurementComputedAlarmOperand>(name, ModbusDeviceModel::Test::ObjectOf(traits));
     };
-    // A "right" operand that reads the previous measurement named "p".
+    // A "left" and a "right" operand that read the previous measurement named "p".
+    const auto earlier = std::make_shared<PreviousMeasurementComputedAlarmOperand>("left", "p");
     const auto previous = std::make_shared<PreviousMeasurementComputedAlarmOperand>("right", "p");
     const auto constant = std::make_shared<ConstantComputedAlarmOperand>("right", 1);
     const auto compares = MakeChain({{{"left", ModbusDeviceModel::NUMBER}}}, 0, true);
@@ -326,19 +330,43 @@
          previous,
          compares,
          MakeCache("0001"),
-         {{1, QUALITY_GOOD, NOW - 3600'000}}},
+         {{7, QUALITY_GOOD, NOW - 3600'000}}},
         {"questionable: the previous value \"p\" is marked Questionable",
          measured({}),
          previous,
          compares,
          MakeCache("0001"),
-         {{1, QUALITY_QUESTIONABLE, NOW}}},
+         {{7, QUALITY_QUESTIONABLE, NOW}}},
+        // Every record holds 7 where the register holds 1. In this row nothing but that number would
+        // tell that the record was overwritten.
+        {"good: good", measured({}), previous, compares, MakeCache("0001"), {{7, QUALITY_GOOD, NOW}}},
+        // A request stores its measurement even if the chain gives no boolean.
+        {"cannot-compute: ",
+         measured({}),
+         previous,
+         MakeChain({{{"left", ModbusDeviceModel::NUMBER}}}, 0, 5),
+         MakeCache("0001"),
+         {{7, QUALITY_GOOD, NOW}}},
+        // The other way round: the previous value is the left operand and the measurement the right.
+        {"input-missing: input left: there is no previous value \"p\" yet",
+         earlier,
+         measured({}, "right"),
+         compares,
+         MakeCache("0001"),
+         {}},
+        {"input-missing: input left: the previous value \"p\" is out of date (",
+         earlier,
+         measured({}, "right"),
+         compares,
+         MakeCache("0001"),
+         {{7, QUALITY_GOOD, NOW - 3600'000}}},
+        {"good: good", earlier, measured({}, "right"), compares, MakeCache("0001"), {{7, QUALITY_GOOD, NOW}}},
     };
     const StoppedClock clock(NOW);
     for (const auto& row : rows) {
-        DeviceModel::ComputedAlarms alarms{
-            {{"A", ""},
-             std::make_shared<ComputedAlarmElement>("A", true, "LOW", "", "", row.chain, row.left, row.right)}};
+        const auto alarm =
+            std::make_shared<ComputedAlarmElement>("A", true, "LOW", "", "", row.chain, row.left, row.right);
+        DeviceModel::ComputedAlarms alarms{{{"A", ""}, alarm}};
         const DeviceModel model({}, {}, {}, {}, std::move(alarms), /*bigEndian=*/true);
         // Previous measurements are stored under "Ap", where ExplainAlarm finds the value "p" of
         // alarm "A", as the rows with a record expect.
@@ -354,6 +382,23 @@
         // Explaining must neither add nor drop previous measurements.
         EXPECT_EQ(records->size(), row.record ? 1U : 0U);
         EXPECT_EQ(explanation.value, explanation.object["elements"]["state"]["value"]);
+        // Nor may it overwrite one. A second explanation reads what the first one left behind, and
+        // the clock stands still, so both must agree in every detail.
+        const std::string before = explanation.ToJson().dump(1);
+        const auto again = [&] {
+            return ExplainAlarm(model, "A", "", {row.cache}, records, object).ToJson().dump(1);
+        };
+        EXPECT_EQ(again(), before);
+        EXPECT_EQ(records->size(), row.record ? 1U : 0U);
+        // A real request does store its measurement, and an explanation after it must differ;
+        // otherwise the comparison above would prove nothing.
+        if (row.left == earlier || row.right == previous) {
+            _Quality_t quality = QUALITY_UNINITIALISED;
+            json value;
+            alarm->BuildVortaObjectValue(row.cache, true, false, records, quality, value);
+            EXPECT_EQ(records->size(), 1U) << row.expected;
+            EXPECT_NE(again(), before);
+        }
     }
 }
 
